The settings panel promises that when the same action is run twice, only the newest run may report a result or an error. The tests check this for choosing the default folder, and even there an older run that fails late is not covered. Opening a sub-folder and following a link are answered at once in the tests, so their runs can never overlap. Please cover overlapping runs of these actions, including that a late older run neither adds nor removes an error, and that one folder or link does not silence another. All existing checks must stay.

The promise at stake belongs to the panel: every action that waits keeps its own generation, and only the newest run of an action writes its result or its inline error. A test can only check that if two runs of one action are in flight together and the test decides which one finishes first. So the first question is which of the fixture's ports allow that.

Choosing the default folder already does. Each call to its port stores a gate in `selectGates`, and the test opens these gates by index. The folder port is different. Its lambda checks `QDir(path).exists()`, throws or records the path, and returns, without a single `co_await` in between. The link port is the same: it appends the address to `launched` and returns `launcherWorks` straight away.

The consequence is easy to see with two presses on `settings_open_received` while the folder exists. Today the first press very probably runs to its end before the second begins, so `openedFolders` holds one path after the first press and two after the second. There is never an older run left to misbehave. A panel that ignored generations for folders or links would pass just as well as a correct one.

I therefore want both ports to be holdable, in the way the selection port is. Two flags, `holdFolders` and `holdLaunches`, make each call create its own `Gate`, store it in `folderGates` or `launchGates`, and wait. Both flags default to false, so a test that does not set them gets the immediate answers it gets today.

One shared gate would be less code, but it is the wrong tool here. Opening it would release all waiting calls together, and the order of completion is exactly what the test has to control. A deque with one gate per call lets the test open index 1 before index 0, which is the interesting order.

Where the wait sits in each lambda matters too. In the folder port it comes before the existence check, so a held call judges the disk as it is when its gate opens. One run can then succeed and an overlapping one fail for the same path, simply by removing or creating the directory in between. In the link port the address is recorded first and `launcherWorks` is read after the wait, so the answer can also be chosen per call.

For the default folder, the present lines end with the newest run failing its re-read and showing "Tressel could not change the default folder." The complementary case is missing there, so I continue from that state. I clear `readFails` and press twice more, which brings `selectGates` to five entries. Gate 4 opens with "/third/Tressel" stored, and the panel should show that directory and no error.

Then `readFails` becomes true again and gate 3 opens. That older run throws on its read, or never reads because it is already outdated. Either way the error must stay empty and the directory must stay "/third/Tressel". This continuation also expects the earlier message to be gone once a newer run succeeds, which I take as the plain meaning of an inline error that belongs to the newest run.

The folder test needs both directions. First, "received" exists, two presses leave two gates, and opening gate 1 records one path. After the directory is removed, gate 0 opens and the port throws. `openedFolders` still has one entry, which proves that the older call really failed, and the row's error label must still be empty. Without the entry count, a silent success would look the same as a suppressed failure.

The reverse direction guards against a different mistake, namely an older success that wipes a newer error. With the directory still missing, two more presses are made and gate 3 fails, so the row says "Tressel could not open the received folder." I recreate the directory and open gate 2. `openedFolders` then has two entries, and the message has to remain.

Silencing can also go too far. If all folder rows shared one generation, pressing `settings_open_opened` after `settings_open_received` would make the first run look outdated and swallow its failure. A separate test lets "opened" succeed first and then lets "received" fail. The received row must show its message, while the opened row stays clean.

Links get the same three checks in one test, because their setup needs nothing on disk. Two runs of the FAQ link finish newest first with success, then the older one returns false, and no error appears. Next the newest returns false and the older returns true, and "Tressel could not open that link." stays. Finally the privacy link is pressed before the terms link, terms succeeds, and the later privacy failure still has to appear under the privacy link.

I considered calling the panel's public actions directly instead of pressing the buttons. Pressing is better, because it also shows that a second press gets through while the first run waits. The assertions on the gate counts make this explicit: if a button refused the second press, the test would stop there instead of indexing past the end of the deque. No busy state for folders or links appears among the panel's members, so I expect both presses to arrive.

Each new test opens all the gates it creates, so no call is left waiting when the panel is destroyed. That matters because the port lambdas still use the fixture after their wait. The comment at the top of the tests lists what they cover and mentions generations only for the folder rows, so it should name the overlapping link runs as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The settings panel: loading and its late notice, the working folder rows
-// and their per-action generations, the cover switch's rollback, the links,
+// and their per-action generations, the cover switch's rollback, the links
+// and their overlapping runs,
 // the e-mail fallbacks and sign-out (against the local server, ending on the
 // sign-in route).
 #include "foundation/desktop_launcher.h"
@@ -91,8 +92,14 @@
             co_return;
         };
         // Looks at the real disk, so a test chooses between success and failure by creating the
-        // sub-folder or leaving it out. Only successful opens are recorded.
+        // sub-folder or leaving it out. Only successful opens are recorded. A held call looks at
+        // the disk as it is when its gate opens.
         a.ports.openFolder = [this](QString path) -> QCoro::Task<void> {
+            if (holdFolders) {
+                auto gate = std::make_shared<Gate>();
+                folderGates.push_back(gate);
+                co_await gate->wait();
+            }
             if (!QDir(path).exists()) {
                 throw std::runtime_error("Directory does not exist");
             }
@@ -111,6 +118,12 @@
         // Failure is reported by the returned false, not by an exception as in the folder port.
         a.ports.launchExternal = [this](QUrl url) -> QCoro::Task<bool> {
             launched << url;
+            // The answer is read after the wait, so a test can choose it for each held call.
+            if (holdLaunches) {
+                auto gate = std::make_shared<Gate>();
+                launchGates.push_back(gate);
+                co_await gate->wait();
+            }
             co_return launcherWorks;
         };
         return a;
@@ -149,6 +162,12 @@
     // How many of the coming writes fail; counted down by the write port.
     int writeFailures = 0;
     std::deque<std::shared_ptr<Gate>> selectGates;
+    // While set, each call to the folder or link port waits at a gate of its own, stored in call
+    // order.
+    bool holdFolders = false;
+    bool holdLaunches = false;
+    std::deque<std::shared_ptr<Gate>> folderGates;
+    std::deque<std::shared_ptr<Gate>> launchGates;
     // No value and a blank value are different inputs, and the fallback test uses both.
     std::optional<QString> frameEmail = QStringLiteral("first.last@example.org");
     bool confirmAnswer = true;
@@ -278,6 +297,69 @@
     readFails = true;
     selectGates[2]->open();
     EXPECT_EQ(panel->actionError(QStringLiteral("directory")), QStringLiteral("Tressel could not change the default folder."));
+
+    // Now the newest of two runs succeeds, and the older one fails after it.
+    readFails = false;
+    press(*panel, QStringLiteral("settings_change_directory"));
+    press(*panel, QStringLiteral("settings_change_directory"));
+    ASSERT_EQ(selectGates.size(), 5u);
+    prefs.insert(QStringLiteral("tressel_directory"), QStringLiteral("/third/Tressel"));
+    selectGates[4]->open();
+    EXPECT_EQ(panel->directory(), QStringLiteral("/third/Tressel"));
+    EXPECT_TRUE(panel->actionError(QStringLiteral("directory")).isEmpty());
+    readFails = true;
+    selectGates[3]->open();
+    EXPECT_EQ(panel->directory(), QStringLiteral("/third/Tressel"));
+    EXPECT_TRUE(panel->actionError(QStringLiteral("directory")).isEmpty());
+}
+
+TEST_F(SettingsTest, OnlyTheNewestOpenOfAFolderReports) {
+    const QString working = h.dir.filePath(QStringLiteral("work/Tressel"));
+    const QString received = working + QStringLiteral("/received");
+    const QString errorKey = QStringLiteral("settings_row_error_Received files");
+    QDir().mkpath(received);
+    prefs.insert(QStringLiteral("tressel_directory"), working);
+    holdFolders = true;
+    auto panel = makePanel();
+    press(*panel, QStringLiteral("settings_open_received"));
+    press(*panel, QStringLiteral("settings_open_received"));
+    ASSERT_EQ(folderGates.size(), 2u);
+    folderGates[1]->open();
+    EXPECT_EQ(openedFolders.size(), 1);
+    // The older run finds the folder gone; the unchanged count shows that it failed.
+    ASSERT_TRUE(QDir().rmdir(received));
+    folderGates[0]->open();
+    EXPECT_EQ(openedFolders.size(), 1);
+    EXPECT_TRUE(labelText(*panel, errorKey).isEmpty());
+
+    // The other way round, a late success must not remove the newest run's error.
+    press(*panel, QStringLiteral("settings_open_received"));
+    press(*panel, QStringLiteral("settings_open_received"));
+    ASSERT_EQ(folderGates.size(), 4u);
+    folderGates[3]->open();
+    EXPECT_EQ(labelText(*panel, errorKey), QStringLiteral("Tressel could not open the received folder."));
+    QDir().mkpath(received);
+    folderGates[2]->open();
+    EXPECT_EQ(openedFolders.size(), 2);
+    EXPECT_EQ(labelText(*panel, errorKey), QStringLiteral("Tressel could not open the received folder."));
+}
+
+TEST_F(SettingsTest, OpeningOneFolderDoesNotSilenceAnother) {
+    const QString working = h.dir.filePath(QStringLiteral("work/Tressel"));
+    QDir().mkpath(working + QStringLiteral("/opened"));
+    prefs.insert(QStringLiteral("tressel_directory"), working);
+    holdFolders = true;
+    auto panel = makePanel();
+    press(*panel, QStringLiteral("settings_open_received"));
+    press(*panel, QStringLiteral("settings_open_opened"));
+    ASSERT_EQ(folderGates.size(), 2u);
+    folderGates[1]->open();
+    EXPECT_EQ(openedFolders, QStringList{working + QStringLiteral("/opened")});
+    // Started earlier, but still the newest run of its own row.
+    folderGates[0]->open();
+    EXPECT_EQ(labelText(*panel, QStringLiteral("settings_row_error_Received files")),
+              QStringLiteral("Tressel could not open the received folder."));
+    EXPECT_TRUE(labelText(*panel, QStringLiteral("settings_row_error_Opened files")).isEmpty());
 }
 
 TEST_F(SettingsTest, FailingSaveOfTheCoverSwitchRollsBack) {
@@ -345,6 +427,39 @@
     press(*panel, QStringLiteral("settings_link_faq"));
     EXPECT_EQ(labelText(*panel, QStringLiteral("settings_link_error_FAQ ↗")), QStringLiteral("Tressel could not open that link."));
     EXPECT_TRUE(labelText(*panel, QStringLiteral("settings_link_error_Privacy Policy ↗")).isEmpty());
+}
+
+TEST_F(SettingsTest, OnlyTheNewestRunOfALinkReports) {
+    const QString faqError = QStringLiteral("settings_link_error_FAQ ↗");
+    const QString message = QStringLiteral("Tressel could not open that link.");
+    holdLaunches = true;
+    auto panel = makePanel();
+    press(*panel, QStringLiteral("settings_link_faq"));
+    press(*panel, QStringLiteral("settings_link_faq"));
+    ASSERT_EQ(launchGates.size(), 2u);
+    launchGates[1]->open();
+    launcherWorks = false;
+    launchGates[0]->open();
+    EXPECT_TRUE(labelText(*panel, faqError).isEmpty());
+
+    // The newest run fails, and the older one succeeds after it.
+    press(*panel, QStringLiteral("settings_link_faq"));
+    press(*panel, QStringLiteral("settings_link_faq"));
+    ASSERT_EQ(launchGates.size(), 4u);
+    launchGates[3]->open();
+    EXPECT_EQ(labelText(*panel, faqError), message);
+    launcherWorks = true;
+    launchGates[2]->open();
+    EXPECT_EQ(labelText(*panel, faqError), message);
+
+    // A later run of another link does not silence this one.
+    press(*panel, QStringLiteral("settings_link_privacy"));
+    press(*panel, QStringLiteral("settings_link_terms"));
+    ASSERT_EQ(launchGates.size(), 6u);
+    launchGates[5]->open();
+    launcherWorks = false;
+    launchGates[4]->open();
+    EXPECT_EQ(labelText(*panel, QStringLiteral("settings_link_error_Privacy Policy ↗")), message);
 }
 
 TEST_F(SettingsTest, ShownEmailFallsBackStepByStep) {
